The mapping from errno values to Win32 codes accepts an errno value that is listed twice without any complaint. The first entry wins and the later one is dead. This is easy to cause by accident, because some errno names are aliases for the same number, and entries that share a Win32 code are not always kept together. A listing mistake like this should stop the build, and the errno values that lead to one Win32 code should be readable in one place. The code returned for any errno value, including 0 and unlisted values, must stay as it is.

win32FromErrno answers 0 with ERROR_SUCCESS, then walks kErrnoCodes from the top and returns the code of the first pair whose errno value matches. If no pair matches, it returns ERROR_GEN_FAILURE. The results are right for the pairs that are there today. The weakness is in how the mapping is maintained: it is an array of pairs, and neither the array nor the loop has any notion that an errno value may appear only once.

The likely way to get this wrong is an alias. On Linux, EWOULDBLOCK has the same value as EAGAIN, and EOPNOTSUPP has the same value as ENOTSUP. Suppose someone adds a pair of EWOULDBLOCK and ERROR_TIMEOUT at the end of kErrnoCodes. It compiles, and it looks like a working rule. The loop, however, reaches the EAGAIN pair first and returns ERROR_BUSY, so the new pair never has any effect. Nothing tells the author, and a reviewer has to know the numeric values behind the names to notice.

The layout makes such a slip harder to spot. The pairs sit two to a line, and their order follows neither the errno value nor the Win32 code. EBUSY and EAGAIN both become ERROR_BUSY, but they are several lines apart. The three values that become ERROR_ACCESS_DENIED are spread over two lines. Anyone asking which errno values lead to a given Win32 code has to read the whole array.

I want to express the mapping as a switch inside win32FromErrno. Case labels in one switch must be distinct, so the language itself forbids the mistake, and it compares the values rather than the names. With the same careless addition, a case for EWOULDBLOCK beside the one for EAGAIN is a compile error on Linux. Shared codes also become stacked labels above a single return, so EBUSY and EAGAIN end up next to each other, as do EACCES, EPERM and EISDIR.

The obvious alternative is to keep kErrnoCodes and add a constexpr function that compares all the pairs, with a static_assert on its result. That would catch the same mistake, but it means writing and maintaining a check that a switch provides for free, and the scattered layout would remain. Sorting the array for a binary search would address speed, which is not the problem here: the array is short and is consulted when a system call has failed. The message texts are a different case. Their tables are expanded from lists shared with the header, which is a good reason to leave them as arrays, so I am not extending this approach to them.

Since no errno value is repeated in the present array, the order of the pairs has no influence on today's results, and I can regroup them freely. What matters is that each of the 26 pairs is carried over with its own code. For EAGAIN, the present loop passes over the earlier pairs and returns ERROR_BUSY, and the switch returns ERROR_BUSY through the label it shares with EBUSY. For EIO, which has no pair, the loop runs to its end and the function returns ERROR_GEN_FAILURE, and the default label returns the same code. That second case matters in practice, because the IIS store file code passes EIO when it has no errno value to report.

Zero deserves a moment. Today it is handled by a separate test before the loop. It can become an ordinary case that returns ERROR_SUCCESS, which keeps the whole mapping in one construct. It cannot collide with another label, because errno constants are positive. Negative values and numbers that no label names reach the default, just as they fall through the loop now. The signature does not change, so the installer and platform callers that feed the result into an HRESULT conversion need no adjustment.

Some text around the mapping has to follow. The comment at the top of the file says that everything comes from constant tables searched in order, which will hold for the message texts but no longer for errno values, so it should describe the two separately. The remark that several errno values may share one Win32 code, and that the mapping therefore can't be reversed, is still true and should move to the switch. The utility header was there for std::pair, so its include can go along with the array.

A test cannot easily pin the compile-time rejection, but it can pin the values. I would check every listed errno value against its Win32 code, since a wrong label in a stacked group is the one real risk in this rewrite. I would also check that 0 gives ERROR_SUCCESS, and that EIO and a negative number give ERROR_GEN_FAILURE. Those checks should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -1,12 +1,12 @@
 /*
- * Translates between errno values, Win32 codes and HRESULTs, and finds the text for a code, all
- * from constant tables searched in order. A failed system call's errno goes through win32FromErrno
- * and then hresultFromWin32 to become an HRESULT that messageText can look up.
+ * Translates between errno values, Win32 codes and HRESULTs, and finds the text for a code. The
+ * texts come from constant tables searched in order; the errno mapping is a switch, so that the
+ * compiler rejects an errno value listed twice. A failed system call's errno goes through
+ * win32FromErrno and then hresultFromWin32 to become an HRESULT that messageText can look up.
  */
 #include "platform/win32_errors.h"
 
 #include <cerrno>
-#include <utility>
 
 namespace korvex::platform::win32 {
 
@@ -31,23 +31,6 @@
 #undef KORVEX_HRESULT
 };
 
-// Several errno values may share one Win32 code, so the mapping can't be reversed.
-constexpr std::pair<int, std::uint32_t> kErrnoCodes[] = {
-    {ENOENT, ERROR_FILE_NOT_FOUND},   {ENOTDIR, ERROR_PATH_NOT_FOUND},
-    {EMFILE, ERROR_TOO_MANY_OPEN_FILES}, {ENFILE, ERROR_TOO_MANY_OPEN_FILES},
-    {EACCES, ERROR_ACCESS_DENIED},    {EPERM, ERROR_ACCESS_DENIED},
-    {EISDIR, ERROR_ACCESS_DENIED},    {EBADF, ERROR_INVALID_HANDLE},
-    {ENOMEM, ERROR_NOT_ENOUGH_MEMORY}, {EXDEV, ERROR_NOT_SAME_DEVICE},
-    {EROFS, ERROR_WRITE_PROTECT},     {EBUSY, ERROR_BUSY},
-    {ETXTBSY, ERROR_SHARING_VIOLATION}, {EEXIST, ERROR_FILE_EXISTS},
-    {EINVAL, ERROR_INVALID_PARAMETER}, {EPIPE, ERROR_BROKEN_PIPE},
-    {ENOSPC, ERROR_DISK_FULL},        {EDQUOT, ERROR_DISK_FULL},
-    {ENOSYS, ERROR_CALL_NOT_IMPLEMENTED}, {ENOTSUP, ERROR_CALL_NOT_IMPLEMENTED},
-    {ERANGE, ERROR_INSUFFICIENT_BUFFER}, {ENOTEMPTY, ERROR_DIR_NOT_EMPTY},
-    {EAGAIN, ERROR_BUSY},             {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
-    {ELOOP, ERROR_CANT_RESOLVE_FILENAME}, {ETIMEDOUT, ERROR_TIMEOUT},
-};
-
 template <std::size_t N>
 std::optional<std::string> lookUp(const CodeText (&table)[N], std::uint32_t code) {
   for (const CodeText& row : table)
@@ -68,10 +51,38 @@
 }
 
 std::uint32_t win32FromErrno(int errnoValue) {
-  if (errnoValue == 0) return ERROR_SUCCESS;
-  for (const auto& [value, code] : kErrnoCodes)
-    if (value == errnoValue) return code;
-  return ERROR_GEN_FAILURE;
+  // Several errno values may share one Win32 code, so the mapping can't be reversed. An alias, such
+  // as EWOULDBLOCK for EAGAIN on Linux, needs no label of its own and wouldn't compile.
+  switch (errnoValue) {
+    case 0: return ERROR_SUCCESS;
+    case ENOENT: return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+    case EMFILE:
+    case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    case EACCES:
+    case EPERM:
+    case EISDIR: return ERROR_ACCESS_DENIED;
+    case EBADF: return ERROR_INVALID_HANDLE;
+    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    case EXDEV: return ERROR_NOT_SAME_DEVICE;
+    case EROFS: return ERROR_WRITE_PROTECT;
+    case EBUSY:
+    case EAGAIN: return ERROR_BUSY;
+    case ETXTBSY: return ERROR_SHARING_VIOLATION;
+    case EEXIST: return ERROR_FILE_EXISTS;
+    case EINVAL: return ERROR_INVALID_PARAMETER;
+    case EPIPE: return ERROR_BROKEN_PIPE;
+    case ENOSPC:
+    case EDQUOT: return ERROR_DISK_FULL;
+    case ENOSYS:
+    case ENOTSUP: return ERROR_CALL_NOT_IMPLEMENTED;
+    case ERANGE: return ERROR_INSUFFICIENT_BUFFER;
+    case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
+    case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
+    case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
+    case ETIMEDOUT: return ERROR_TIMEOUT;
+    default: return ERROR_GEN_FAILURE;
+  }
 }
 
 std::optional<std::string> messageText(HRESULT code) {
